The inline map-generation tests promise that two runs over the same walk give the same map, bit for bit, but they only compare the version and the numbers of keyframes and map points. Two maps with equal counts and different contents would pass. Please make the comparison cover the contents: keyframe poses, map points and observations. Also check that a longer walk only adds to the map its beginning produces, without moving the target's fixed points, and that saving writes the whole current map once. Existing checks and measured counts must stay as strict as they are.

The header comment says that two runs over the same rendered walk give the same map and the same poses, bit for bit. The poses are compared that way: the loop checks mTranslation and the coefficients of mSO3 for each frame. The map is not. For the map, the test compares version, keyframes and mapPoints, which are three numbers. The claim about the map is therefore much stronger than what is verified.

The cause lies in what a run hands back. RunRecord keeps a version, two counts and every tenth map point, and RunWalk reduces the SLAM map to mKeyframes.size() just before it returns. Once the run is over, the test has nothing left with which it could compare keyframe poses, observations or more than that tenth of the points.

Consider two runs that both end at version 3 with 3 keyframes and 838 map points, where one point of the second map lies a millimetre deeper than in the first. If that point comes from the last keyframe, it may hardly influence any later pose. Under the present lines, all the count comparisons are 3 against 3 and 838 against 838, and the test passes. With a comparison by id, that one point counts as differing, so the check sees 1 where it expects 0 and fails.

The most direct remedy is to keep a copy of the map in the record. I know that assigning a map into an empty one yields a copy, and that keyframes share their image pyramids with the source, so no image data is duplicated. RunWalk already holds the map mutex where it reads the keyframe count, so the copy belongs in exactly that place. The separate keyframe count then becomes redundant, and the printouts and the expectation of 3 keyframes read the size of the copied table instead.

I considered comparing sampledPoints between the runs, since it is already recorded. That would cover only a tenth of the points and none of the keyframes or observations, and it would tie the check to the order in which the points are listed. Looking elements up by id in the copied tables covers everything and does not depend on iteration order. I leave sampledPoints in place, because the distance of the points from the scene planes is measured with it.

Each element is compared on the fields that carry the result. For a keyframe this is mPoseWorldToCamera, since the inverse pose is derived from it. For a point it is the position and the two flags mConstant and mTrackable. For an observation it is the two ids it links and both image positions. I leave out a point's reference ids, because a new point starts without references and I do not want to rest a check on fields that may never be assigned.

The ids should match between runs, since each map numbers its own elements from its own generators, and these start at the same value. Exact floating-point equality is also reasonable here, because the poses are already required to agree exactly and they are computed against these very points. A tolerance would only weaken the statement that the test is meant to pin down.

With hundreds of points, one expectation per element would bury a failure in output. I prefer one helper that counts the elements of the expected table which the other table lacks or holds differently, followed by a single expectation that the count is 0. Such a count is one-sided: an element that exists only in the second map would go unnoticed. ExpectSameMap therefore also compares the table sizes, and equal sizes with no missing id leave no room for extras.

The same helper makes a second property cheap to check. A map is documented as only growing, and a constant point is one that bundle adjustment keeps. So I run the first 8 frames alone and then the whole walk. The keyframes, points and observations of the short run must all be found in the long run's map, and each constant point must have exactly the same position. Points that are not constant may move, since later adjustment is free to refine them, so for these I require only that they are present.

That test also pins down the poses of the shared 8 frames. With detection and the mapper on the caller's thread, a frame cannot depend on frames that come after it, so status and pose must agree exactly. The version of the short run must not exceed that of the long one. I do not require it to be smaller, because nothing guarantees that a keyframe is made in the second half. The number of constant points is printed rather than asserted. It is probably the number of points seeded from the photograph, but I have not established that figure.

The pose comparison has a weakness of its own. The loop runs over the poses of the first record and indexes the second record with the same k, while the earlier comparison of statuses is only an EXPECT. If the second run comes back with an empty record, the test goes on to read second.poses[0] from an empty vector, which is undefined behaviour. I assert the length of the second run first, and the shared helper asserts that both records have enough frames before it reads them. An empty record then gives an ordinary failure instead of a possible crash.

Saving is the other place where the map's contents matter, because the reload walk tracks whatever was written. At present GenerateMap only expects runMapTargetCreator() to return true. The framework probe already records each write with the number of map points, the map version and whether the map mutex was free, so I can check these against the finished run. I put this into a void helper because ASSERT_EQ cannot be used in a function that returns a RunRecord.

Saving the same map again must return false, since a version that has been written counts as saved and no frame runs in between. The number of writes is therefore asserted after both calls, and it has to be exactly 1. For example, a second call that wrote the files again would leave two recorded writes and fail, whereas the present lines never make that call. I do not check the names or the folder passed to the write, as the exact form in which they arrive still has to be confirmed.

The existing limits stay as they are: version 3, 3 keyframes, 838 points and the accuracy bounds of the longer walk. I also avoid any claim that a reloaded map equals the generated one bit for bit, because that depends on how the files store numbers and on what tracking does to a loaded map. The cost is two further generation runs, one of them over only 8 frames, which seems acceptable for checking the map itself rather than its size.

@@ -12,6 +12,7 @@
 #include "ImageTarget/PhotoTarget.h"
 #include "KYRSDK/ObjectTracker/Framework/TrackerNodeData.h"
 #include "KYRSDK/ObjectTracker/Node/SLAMNode.h"
+#include "KYRSDK/SLAM/Common/Map.h"
 #include "KYRSDK/SLAM/Framework/SLAMFramework.h"
 #include "KYRVision/Image/ColorConversion.h"
 #include "SLAM/SlamScene.h"
@@ -20,7 +21,8 @@
 
 // Map targets with every node on the caller's thread (inline detection, the
 // mapper inline through the SLAM property file): two runs over the same
-// rendered walk give the same map and the same poses, bit for bit; and the
+// rendered walk give the same map, element by element, and the same poses, bit
+// for bit; a longer walk only adds to the map of its beginning; and the
 // map-target walk of the interface suite, generated, saved and reloaded, is
 // tracked within its accuracy bounds whatever the machine's load.
 
@@ -32,8 +34,9 @@
   std::vector<std::int32_t> statuses;
   std::vector<KYRVision::SE3> poses;
   std::uint64_t version = 0;
-  std::size_t keyframes = 0, mapPoints = 0;
+  std::size_t mapPoints = 0;                          // as the framework's map query gives them
   std::vector<KYRSDK::MapPointSample> sampledPoints;  // every 10th
+  KYRSDK::SLAM::Map map;                              // a copy, taken after the last frame
 };
 
 const std::vector<KYRTest::SlamFrame>& Walk() {
@@ -52,7 +55,8 @@
 }
 
 // Runs the walk through an initialised framework: per frame the map's status
-// and pose in the tracker node's record; then the map's version and points.
+// and pose in the tracker node's record; then the map's version and points, and
+// a copy of the map itself.
 RunRecord RunWalk(KYRTest::FrameworkProbe& framework, const std::vector<KYRTest::SlamFrame>& walk) {
   RunRecord record;
   EXPECT_FALSE(framework.getSLAMNode()->getSLAMConfig().mConfigMapperRunOnBackground.mValue);
@@ -74,8 +78,21 @@
   record.sampledPoints = framework.getMapPoints(kMapName, 10);
   auto* slam = KYRSDK::SLAM::SLAMFramework::getInstance(framework.getSLAMNode()->getSLAMConfig());
   std::lock_guard<std::mutex> lock(slam->getFrameState()->mMapMutex);
-  record.keyframes = slam->getFrameState()->mMaps.at(kMapName)->mKeyframes.size();
+  record.map = *slam->getFrameState()->mMaps.at(kMapName);
   return record;
+}
+
+// Saves the map of the finished run `record`: one write, holding every point of
+// the map at its current version and made without the map mutex. Saving the
+// same version again is refused and writes nothing.
+void SaveMapOnce(KYRTest::FrameworkProbe& framework, const RunRecord& record) {
+  EXPECT_TRUE(framework.runMapTargetCreator());
+  EXPECT_FALSE(framework.runMapTargetCreator());
+  ASSERT_EQ(framework.writes.size(), 1u);
+  const KYRTest::FrameworkProbe::Write& write = framework.writes.front();
+  EXPECT_EQ(write.mapPoints, record.mapPoints);
+  EXPECT_EQ(write.mapVersion, record.version);
+  EXPECT_TRUE(write.mapMutexFree);
 }
 
 // Generates the map from the photograph target over the walk; saves it into
@@ -96,7 +113,7 @@
   }
   RunRecord record = RunWalk(framework, walk);
   if (!mapsPath.empty()) {
-    EXPECT_TRUE(framework.runMapTargetCreator());
+    SaveMapOnce(framework, record);
   }
   return record;
 }
@@ -118,6 +135,49 @@
   return RunWalk(framework, walk);
 }
 
+// Number of elements of `expected` that `actual` lacks, or holds under the same
+// id with a value for which same(actual's, expected's) is false.
+template <typename Table, typename Same>
+std::size_t CountDiffering(const Table& actual, const Table& expected, const Same& same) {
+  return std::size_t(std::count_if(expected.begin(), expected.end(), [&](const auto& element) {
+    const auto found = actual.find(element.first);
+    return found == actual.end() || !same(found->second, element.second);
+  }));
+}
+
+// The same keyframes, map points and observations by id, bit for bit.
+void ExpectSameMap(const KYRSDK::SLAM::Map& actual, const KYRSDK::SLAM::Map& expected) {
+  const auto sameKeyframe = [](const KYRSDK::SLAM::Keyframe& a, const KYRSDK::SLAM::Keyframe& b) {
+    return a.mPoseWorldToCamera.mTranslation == b.mPoseWorldToCamera.mTranslation &&
+           a.mPoseWorldToCamera.mSO3.coeffs() == b.mPoseWorldToCamera.mSO3.coeffs();
+  };
+  const auto samePoint = [](const KYRSDK::SLAM::MapPoint& a, const KYRSDK::SLAM::MapPoint& b) {
+    return a.mPos == b.mPos && a.mConstant == b.mConstant && a.mTrackable == b.mTrackable;
+  };
+  const auto sameObservation = [](const KYRSDK::SLAM::MapPointObservation& a,
+                                  const KYRSDK::SLAM::MapPointObservation& b) {
+    return a.mMapPointID == b.mMapPointID && a.mKeyframeID == b.mKeyframeID && a.mPosInImage == b.mPosInImage &&
+           a.mPosInCam == b.mPosInCam;
+  };
+  EXPECT_EQ(actual.mKeyframes.size(), expected.mKeyframes.size());
+  EXPECT_EQ(actual.mMapPoints.size(), expected.mMapPoints.size());
+  EXPECT_EQ(actual.mObservations.size(), expected.mObservations.size());
+  EXPECT_EQ(CountDiffering(actual.mKeyframes, expected.mKeyframes, sameKeyframe), 0u);
+  EXPECT_EQ(CountDiffering(actual.mMapPoints, expected.mMapPoints, samePoint), 0u);
+  EXPECT_EQ(CountDiffering(actual.mObservations, expected.mObservations, sameObservation), 0u);
+}
+
+// The same status and pose in each of the first `frames` frames, bit for bit.
+void ExpectSameTracking(const RunRecord& actual, const RunRecord& expected, std::size_t frames) {
+  ASSERT_GE(actual.statuses.size(), frames);
+  ASSERT_GE(expected.statuses.size(), frames);
+  for (std::size_t k = 0; k < frames; ++k) {
+    EXPECT_EQ(actual.statuses[k], expected.statuses[k]) << k;
+    EXPECT_EQ(actual.poses[k].mTranslation, expected.poses[k].mTranslation) << k;
+    EXPECT_EQ(actual.poses[k].mSO3.coeffs(), expected.poses[k].mSO3.coeffs()) << k;
+  }
+}
+
 // Errors of the tracked frames from `first` on; frames before it are not counted.
 KYRTest::WalkFigures FiguresOf(const RunRecord& record, const std::vector<KYRTest::SlamFrame>& walk,
                                std::size_t first) {
@@ -137,8 +197,8 @@
 TEST(MapGenerationInline, TwoRunsGiveTheSameMapAndPoses) {
   const RunRecord first = GenerateMap(Walk());
   const RunRecord second = GenerateMap(Walk());
-  std::printf("version %llu, %zu keyframes, %zu map points\n", (unsigned long long)first.version, first.keyframes,
-              first.mapPoints);
+  std::printf("version %llu, %zu keyframes, %zu map points\n", (unsigned long long)first.version,
+              first.map.mKeyframes.size(), first.mapPoints);
   // Built in the first frame (the tracker node's record of that frame is kept),
   // tracked by SLAM from the next.
   ASSERT_EQ(first.statuses.size(), Walk().size());
@@ -146,17 +206,41 @@
   for (std::size_t k = 1; k < first.statuses.size(); ++k) EXPECT_EQ(first.statuses[k], KYRSDK::kTargetFound) << k;
   // The counts of the measured run: keyframes made and adjusted, points triangulated.
   EXPECT_EQ(first.version, 3u);
-  EXPECT_EQ(first.keyframes, 3u);
+  EXPECT_EQ(first.map.mKeyframes.size(), 3u);
   EXPECT_EQ(first.mapPoints, 838u);
 
-  EXPECT_EQ(second.statuses, first.statuses);
+  ASSERT_EQ(second.statuses.size(), first.statuses.size());
+  ExpectSameTracking(second, first, first.statuses.size());
   EXPECT_EQ(second.version, first.version);
-  EXPECT_EQ(second.keyframes, first.keyframes);
   EXPECT_EQ(second.mapPoints, first.mapPoints);
-  for (std::size_t k = 0; k < first.poses.size(); ++k) {
-    EXPECT_EQ(second.poses[k].mTranslation, first.poses[k].mTranslation) << k;
-    EXPECT_EQ(second.poses[k].mSO3.coeffs(), first.poses[k].mSO3.coeffs()) << k;
-  }
+  ExpectSameMap(second.map, first.map);
+}
+
+// The map is only added to: the keyframes, points and observations made by the
+// first frames are all in the map of the whole walk, and the constant points,
+// which bundle adjustment keeps, have not moved. The poses of the first frames
+// do not depend on the frames after them.
+TEST(MapGenerationInline, ALongerWalkOnlyAddsToTheMap) {
+  const std::vector<KYRTest::SlamFrame> beginning(Walk().begin(), Walk().begin() + 8);
+  const RunRecord early = GenerateMap(beginning);
+  const RunRecord whole = GenerateMap(Walk());
+  ASSERT_EQ(early.statuses.size(), beginning.size());
+  ASSERT_EQ(whole.statuses.size(), Walk().size());
+  const auto constantPoints = std::count_if(early.map.mMapPoints.begin(), early.map.mMapPoints.end(),
+                                            [](const auto& element) { return element.second.mConstant; });
+  std::printf("%zu map points (%zu constant) after %zu frames, %zu after %zu\n", early.mapPoints,
+              std::size_t(constantPoints), beginning.size(), whole.mapPoints, Walk().size());
+  ExpectSameTracking(whole, early, beginning.size());
+  EXPECT_LE(early.version, whole.version);
+  EXPECT_FALSE(early.map.mMapPoints.empty());
+
+  const auto present = [](const auto&, const auto&) { return true; };
+  const auto keptIfConstant = [](const KYRSDK::SLAM::MapPoint& later, const KYRSDK::SLAM::MapPoint& earlier) {
+    return !earlier.mConstant || later.mPos == earlier.mPos;
+  };
+  EXPECT_EQ(CountDiffering(whole.map.mKeyframes, early.map.mKeyframes, present), 0u);
+  EXPECT_EQ(CountDiffering(whole.map.mObservations, early.map.mObservations, present), 0u);
+  EXPECT_EQ(CountDiffering(whole.map.mMapPoints, early.map.mMapPoints, keptIfConstant), 0u);
 }
 
 // The interface suite's map-target walk with the mapper inline, so that every
@@ -187,7 +271,7 @@
   for (const KYRSDK::MapPointSample& point : generated.sampledPoints)
     planeMm.push_back(1000.0 * KYRTest::DistanceToSlamScenePlanes({point.mX, point.mY, point.mZ}));
   std::printf("%zu keyframes, %zu map points; sampled, off the planes (mm) median %.2f p95 %.2f\n",
-              generated.keyframes, generated.mapPoints, KYRTest::Quantile(planeMm, 0.5),
+              generated.map.mKeyframes.size(), generated.mapPoints, KYRTest::Quantile(planeMm, 0.5),
               KYRTest::Quantile(planeMm, 0.95));
   EXPECT_LT(KYRTest::Quantile(planeMm, 0.95), kPlaneDistanceP95Mm);
 
